The six ImageDataCache tests each create their own temporary folder, and five of them spell out the same base path for it. Files are written by full path, so nearly every write repeats the folder. Only two of the tests check that the folder was created; the other four carry on without it and would fail later for an unclear reason. Please put this shared setup in one place, so that each test shows only the files and expectations it is about, and have every test stop early if its folder is missing. Test names, file contents and expectations stay as they are.

Each of the six tests opens with `QTemporaryDir dir;`. Five of them also declare `const std::optional<QString> base = dir.path();`, and the address test declares `base` from its own `folder` instead. The free function `write` takes a full path, so its callers pass `dir.filePath(...)`, `folder + "/..."` or a path variable. None of this says anything about the cache, yet it takes up much of the opening of every test.

The repetition has already drifted. `GivesWhatTheRendererGives` and `EmbedsWhatTheAddressNamesWhereTheLiteralPathMisses` assert `dir.isValid()`, while the other four tests do not. If the temporary folder cannot be created, those four go straight on to their first `write`. The failure then probably reads as a file that could not be written, which hides the real cause.

GoogleTest's own answer to shared setup is a fixture, and it fits here because the shared part is state with a lifetime, not just a computation. A class named `ImageDataCacheTest` holds `dir` and `base`, checks the folder in `SetUp`, and offers `write` as a member. Keeping the suite name as the class name means that the full test names do not change, so any filter that selects them by name still works.

All six tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Converting only the four tests without the validity check is therefore not an option unless they get a different suite name, and that would change names for no benefit.

A smaller alternative is to keep the free `write` and add a free function that returns a checked folder. That does not work well, because `ASSERT_TRUE` can only be used in a function that returns `void`, and each test would still have to declare `dir` and `base`. In a fixture, the assertion sits in `SetUp`, and a fatal failure there makes GoogleTest skip the test body, which is exactly the early stop that is wanted.

`write` now takes a name relative to the temporary folder and calls `dir.filePath(name)` itself. Take the call that writes 30000 bytes to `a.png`, and call the temporary folder T. Today the test passes `dir.filePath("a.png")`, which is T/a.png, and `write` opens that path. With the member, the test passes `"a.png"` and `write` builds T/a.png before opening it. The file and its bytes are the same, and the return value still covers both the opening and the number of bytes written.

The address test is the one that differs, because its document lives in a `doc` folder inside the temporary one. There `write(folder + "/x%20y.png", "literal")` becomes `write("doc/x%20y.png", "literal")`. Since `folder` is `dir.filePath("doc")`, both forms name T/doc/x%20y.png. The percent sign is an ordinary character to `filePath`, so the literal spelling survives, which matters because that test depends on both spellings existing. The file outside the document's folder is now simply `"out side.png"`, and the missing `doc/` prefix shows at a glance where it lies.

That same test needs `base` to be T/doc and not T, otherwise its relative sources would resolve one level too high. A local variable called `base` would shadow the member, which is easy to misread and may trigger a compiler warning. I therefore leave the member non-const, and the test assigns `base = folder;` at the point where it declares its own variable today. The value passed to the cache after that line is the same as now. `dir`, on the other hand, can be const, because the tests only read paths from it.

The order of the two members matters. `base` is initialised from `dir.path()`, so `dir` has to be declared first. If creating the folder fails, `base` is still built from whatever `path()` returns, but `SetUp` stops the test before anything uses it. Each test gets its own fixture object, so assigning `base` in one test cannot leak into another, and no two tests share a folder.

The lifetime of the folder stays right as well. Today `dir` is the first local of each test, so it is destroyed after the cache. As a member it is destroyed with the fixture object, which happens after the test body has returned and its locals are gone. In the test with several threads, I still have to check that the worker code can reach `base` as a member; a lambda that captures by reference by default does so through `this`.

In `ReadsAChangedFileAgain` I keep the `path` and `other` variables, because the test also removes and renames those files and `QFile::remove` and `QFile::rename` need full paths. Only the writes switch to `"a.png"` and `"b.png"`, which name the same two files. I leave the cache as a local in each test, since `KeepsWithinItsBudgetDroppingTheOldest` and probably others construct it with a budget of their own, and an explicit `ImageDataCache cache(10000);` next to the expectations is useful to the reader.

No new test is needed, because the existing expectations are what pin the behaviour down, and they all stay. `ImageDataCache::dataUrl` takes the base path as a const reference to `std::optional<QString>`, so passing the member works just as passing the local does. What a maintainer can notice is that all six tests now assert a valid folder before their body runs, and that a new test in this suite has to be written with `TEST_F`.

@@ -23,27 +23,34 @@
 namespace tarnel {
 namespace {
 
-bool write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// Each test gets an empty folder of its own; it starts out as the document's folder as well.
+class ImageDataCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes a file of that folder, named relative to it.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    const QTemporaryDir dir;
+    std::optional<QString> base = dir.path();
+};
 
 std::optional<QByteArray> expected(QStringView src, const std::optional<QString>& base) {
     const std::optional<QString> url = MarkdownRenderer::dataURL(src, base);
     return url ? std::optional<QByteArray>(url->toLatin1()) : std::nullopt;
 }
 
-TEST(ImageDataCacheTest, GivesWhatTheRendererGives) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ImageDataCacheTest, GivesWhatTheRendererGives) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("images"));
-    ASSERT_TRUE(write(dir.filePath("images/a.png"), "png bytes"));
-    ASSERT_TRUE(write(dir.filePath("b.JPG"), "jpeg bytes"));
-    ASSERT_TRUE(write(dir.filePath("empty.png"), ""));
+    ASSERT_TRUE(write("images/a.png", "png bytes"));
+    ASSERT_TRUE(write("b.JPG", "jpeg bytes"));
+    ASSERT_TRUE(write("empty.png", ""));
 #ifdef Q_OS_UNIX
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600), 0);
 #endif
-    const std::optional<QString> base = dir.path();
     const QString sources[] = {
         "images/a.png",
         "b.JPG",
@@ -82,26 +89,24 @@
 
 // What the page's address names, where the literal path finds nothing: a web view would resolve the
 // source against the document's folder, with the page's escapes and the percent escapes decoded.
-TEST(ImageDataCacheTest, EmbedsWhatTheAddressNamesWhereTheLiteralPathMisses) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ImageDataCacheTest, EmbedsWhatTheAddressNamesWhereTheLiteralPathMisses) {
     const QString folder = dir.filePath("doc");
     ASSERT_TRUE(QDir().mkpath(folder + "/images"));
-    ASSERT_TRUE(write(folder + "/a b.png", "spaced"));
-    ASSERT_TRUE(write(folder + "/a&b.JPG", "amp"));
-    ASSERT_TRUE(write(folder + "/images/图 1.png", "cjk"));
-    ASSERT_TRUE(write(folder + "/images/c.png", "query"));
-    ASSERT_TRUE(write(dir.filePath("out side.png"), "outside"));
+    ASSERT_TRUE(write("doc/a b.png", "spaced"));
+    ASSERT_TRUE(write("doc/a&b.JPG", "amp"));
+    ASSERT_TRUE(write("doc/images/图 1.png", "cjk"));
+    ASSERT_TRUE(write("doc/images/c.png", "query"));
+    ASSERT_TRUE(write("out side.png", "outside"));
     // Both spellings exist: the literal one is the renderer's and wins.
-    ASSERT_TRUE(write(folder + "/x y.png", "decoded"));
-    ASSERT_TRUE(write(folder + "/x%20y.png", "literal"));
+    ASSERT_TRUE(write("doc/x y.png", "decoded"));
+    ASSERT_TRUE(write("doc/x%20y.png", "literal"));
     // Above the embedding limit, and a folder: nothing, whichever way they are named.
     QFile big(folder + "/big one.png");
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(MarkdownImageSource::kMaxEmbeddedBytes + 1));
     big.close();
     ASSERT_TRUE(QDir().mkpath(folder + "/a folder.png"));
 
-    const std::optional<QString> base = folder;
+    base = folder;
     const QLatin1StringView png("image/png");
     const struct {
         QString src;
@@ -140,11 +145,9 @@
     EXPECT_EQ(cache.dataUrl(u"a%20b.png", base), std::nullopt);
 }
 
-TEST(ImageDataCacheTest, UnchangedImagesAreNotEncodedAgain) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(write(dir.filePath("a.png"), QByteArray(30000, 'a')));
-    ImageDataCache cache;
-    const std::optional<QString> base = dir.path();
+TEST_F(ImageDataCacheTest, UnchangedImagesAreNotEncodedAgain) {
+    ASSERT_TRUE(write("a.png", QByteArray(30000, 'a')));
+    ImageDataCache cache;
     const std::optional<QByteArray> first = cache.dataUrl(u"a.png", base);
     const std::optional<QByteArray> second = cache.dataUrl(u"./a.png", base);
     const std::optional<QByteArray> third = cache.dataUrl(u"a.png", base);
@@ -155,22 +158,20 @@
     EXPECT_EQ(cache.entries(), 2);
 }
 
-TEST(ImageDataCacheTest, ReadsAChangedFileAgain) {
-    QTemporaryDir dir;
+TEST_F(ImageDataCacheTest, ReadsAChangedFileAgain) {
     const QString path = dir.filePath("a.png");
-    ASSERT_TRUE(write(path, "first"));
-    ImageDataCache cache;
-    const std::optional<QString> base = dir.path();
+    ASSERT_TRUE(write("a.png", "first"));
+    ImageDataCache cache;
     const std::optional<QByteArray> first = cache.dataUrl(u"a.png", base);
     ASSERT_TRUE(first);
     // Same size, later modification time.
     QThread::msleep(20);
-    ASSERT_TRUE(write(path, "other"));
+    ASSERT_TRUE(write("a.png", "other"));
     EXPECT_EQ(cache.dataUrl(u"a.png", base), expected(u"a.png", base));
     EXPECT_NE(cache.dataUrl(u"a.png", base), first);
     // Replaced by another file of the same size: another inode.
     const QString other = dir.filePath("b.png");
-    ASSERT_TRUE(write(other, "third"));
+    ASSERT_TRUE(write("b.png", "third"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
     EXPECT_EQ(cache.dataUrl(u"a.png", base), expected(u"a.png", base));
@@ -181,13 +182,11 @@
     EXPECT_EQ(cache.bytes(), 0);
 }
 
-TEST(ImageDataCacheTest, KeepsWithinItsBudgetDroppingTheOldest) {
-    QTemporaryDir dir;
+TEST_F(ImageDataCacheTest, KeepsWithinItsBudgetDroppingTheOldest) {
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        ASSERT_TRUE(write(dir.filePath(name), QByteArray(3000, 'x'))); // 4,022 bytes as a data URL
+        ASSERT_TRUE(write(name, QByteArray(3000, 'x'))); // 4,022 bytes as a data URL
     }
     ImageDataCache cache(10000);
-    const std::optional<QString> base = dir.path();
     const std::optional<QByteArray> a = cache.dataUrl(u"a.png", base);
     cache.dataUrl(u"b.png", base);
     cache.dataUrl(u"a.png", base); // a is now the most recent
@@ -196,19 +195,17 @@
     EXPECT_LE(cache.bytes(), 10000);
     EXPECT_EQ(cache.dataUrl(u"a.png", base)->constData(), a->constData());
     // An image larger than the whole budget is given but not kept.
-    ASSERT_TRUE(write(dir.filePath("big.png"), QByteArray(9000, 'x')));
+    ASSERT_TRUE(write("big.png", QByteArray(9000, 'x')));
     EXPECT_EQ(cache.dataUrl(u"big.png", base), expected(u"big.png", base));
     EXPECT_EQ(cache.entries(), 2);
 }
 
-TEST(ImageDataCacheTest, ServesSeveralThreadsAtOnce) {
-    QTemporaryDir dir;
+TEST_F(ImageDataCacheTest, ServesSeveralThreadsAtOnce) {
     QStringList sources;
     for (int i = 0; i < 8; ++i) {
         sources << QStringLiteral("i%1.png").arg(i);
-        ASSERT_TRUE(write(dir.filePath(sources.back()), QByteArray(2000 + i, char('a' + i))));
-    }
-    const std::optional<QString> base = dir.path();
+        ASSERT_TRUE(write(sources.back(), QByteArray(2000 + i, char('a' + i))));
+    }
     std::vector<std::optional<QByteArray>> wanted;
     for (const QString& src : sources) {
         wanted.push_back(expected(src, base));
